Some session calls wait out their time limit although the outcome is already settled. A `viWrite` can hide a response that is already queued, so the next `viRead` sits through the whole time-out before delivering it, or never returns when the time-out is infinite. `OpenSession` ignores a `Close` from another thread and ends in `VI_ERROR_TMO`; it should give up at once with `VI_ERROR_ABORT`. `CloseSession` can wait for an answer that a second closer has already consumed. These calls should return as soon as their outcome is known, with time-outs otherwise unchanged.

Three waits in this class can outlast the thing they wait for. The most harmful is in `Read`, and its cause is in `Write`. After storing a complete message, `Write` calls `device.m_hResponseReady.Reset()` and then sets `m_hDataReady`. That reset assumes the output queue has nothing left to offer, but `Write` never looks at `m_Output`, so it can withdraw the signal for a response that is already waiting there.

Take a session with a time-out of 1000 ms. The program writes `FREQ?` with its LF, and the answer is queued, which sets `m_hResponseReady`. The program then writes `OUTP ON` with its LF before reading, and that second `Write` resets the event. A plain set probably produces no response, so nothing signals the event again. `Read` therefore blocks in `WaitForAny` for 1000 ms, and only then checks `m_Output.IsComplete()`, finds the answer and returns it.

With an infinite time-out the same sequence is worse. `TimeLeft` keeps returning the infinite limit, `WaitForAny` never times out, and the late check is never reached. The caller hangs with a complete response in the queue. There is also a narrower race: the reset happens after `m_csInput` has been released, so a worker that is already awake can take the new message, answer it and set the event just before `Write` resets it. The answer to the very message being written is then hidden.

I considered having `Read` look at the queue before its first wait. That covers the simple sequence, but not a reader that has looked, found nothing and is about to wait while another thread writes: the worker sets the event, the writer's reset removes it, and the reader sleeps. It would also let `Read` look at times when no response has been announced. The sound rule is that `m_hResponseReady` is reset only by code that holds `m_csOutput` and sees that no complete response is queued.

So `Write` stops touching the response event, and the rule goes into one file-local function, `TakeResponse`. It takes bytes if a complete response is there, and then resets the event if no complete response remains. `Read` calls it under `m_csOutput`. The existing comment in `Read` says that the worker sets the event under that same lock once a complete response is queued, so a set and a reset cannot cross in the wrong order.

Resetting right after the last response is taken matters too. Without the reset in `Write`, the event would otherwise stay set from one exchange to the next, and each `Read` would begin with a pointless pass through the loop. With the reset in `TakeResponse`, the next `Read` goes straight to sleep until there is something new. If the caller's buffer is shorter than the response and the queue still reports a complete message, the event stays set and the following `Read` continues at once.

In the example, the second `Write` now leaves the event set. `Read` returns from its first wait immediately, `TakeResponse` copies the frequency answer, and since that answer ends with LF the status is `VI_SUCCESS_TERM_CHAR`, as it is today after the delay. The bytes and their order do not change, only the waiting time. With an infinite time-out the call now returns instead of hanging.

The second wait is in `OpenSession`. It waits on `m_hOpenDone` alone, so a `Close` from another thread goes unnoticed. The class promises that `Close` makes calls in progress give up with `VI_ERROR_ABORT`, yet an open with a limit of 5000 ms can sit there for the rest of those 5000 ms and then report `VI_ERROR_TMO`. That is both late and the wrong reason, because the worker that should answer is being stopped.

I make `OpenSession` wait on `m_hClosed` and `m_hOpenDone` together. `WaitForAny` returns the lowest signalled index, so putting the close first gives it priority when both are set, which is the order `Read` already uses. A wait that runs out still returns `VI_ERROR_TMO`, and a finished handshake still returns `m_nOpenStatus`. I pass `limit` directly instead of measuring it through the tick count, because `m_openDeadline` is computed from the steady clock and the two are meant to expire together.

The third wait is in `CloseSession`. `m_hCloseDone` is an auto-reset event, so one signal releases one waiter. If two threads close the same session, both can pass the `IsOpen` check and wait, and the worker may answer just once. The first thread consumes the answer and stops the worker; the second then waits for at least `kCloseWaitMs`, which is 1500 ms, for an answer that cannot come. A long open timeout makes that wait longer still.

Setting `m_hCloseDone` again after consuming it would release the second thread, but it would also leave a stale signal for a later close handshake. Making it manual-reset would need a change to the device class. Waiting on the worker's `m_hStopEvent` as well has neither drawback. The done event keeps the lower index, so an ordinary close is still ended by its own answer. Within this class the stop is requested only after a closer has finished its own handshake or found the instrument not open, and `Close` goes on to `StopWorker` in any case.

`Write` and `Read` both repeat the same bookkeeping of start tick, remaining time and event pair, so I put it in a small class, `CCallWait`. `Next` waits for the rest of the time-out and returns false when the close ended the wait. `IsTimeUp` holds when nothing was left of the time-out before the wait, or when the wait itself timed out. `Read` uses it to keep its last look at the queue before it reports `VI_ERROR_TMO`.

`Write` needs some care here. Today it reports `VI_ERROR_TMO` as soon as no time is left, even if room has just been made, and that keeps a write from running past its time-out on a busy queue. Checking `IsTimeUp` straight after `Next` preserves that, because `Next` only polls once the time is used up. A close that ends the wait earlier leads back to the top of the loop, where `IsClosed` already yields `VI_ERROR_ABORT`, so the statuses of `Write` stay as they are.

Tests should pin down the sequence in the example: let a query's answer arrive, write a command that answers nothing, then read with a long time-out and require the answer well before it expires. A second test should close a session while its device is still in `OpenDevice` and expect `VI_ERROR_ABORT` promptly. A third can close one open session from two threads and check that both return without the extra 1500 ms. It is also worth checking that a read with nothing queued still lasts its whole time-out and returns `VI_ERROR_TMO`.

@@ -4,6 +4,54 @@
 #include <cstring>
 
 #include "platform/Tick.h"
+
+namespace {
+
+// The waits of one viWrite or viRead: for an event the worker sets, within the time-out the
+// session had when the call began, and ended early by the close of the session.
+class CCallWait {
+public:
+    CCallWait(qrg::CEvent& closed, qrg::CEvent& wanted, std::uint32_t timeout)
+        : m_waits{&closed, &wanted}, m_nStart(qrg::TickCount()), m_nTimeout(timeout)
+    {
+    }
+
+    // Waits for what is left of the time-out (only polls once nothing is). False when the
+    // session is closed, which goes before the wanted event.
+    bool Next()
+    {
+        const std::uint32_t left = qrg::TimeLeft(m_nStart, m_nTimeout);
+        const std::uint32_t signalled = qrg::WaitForAny(m_waits, 2, left);
+        m_bTimeUp = left == 0 || signalled == qrg::kWaitTimeout;
+        return signalled != 0;
+    }
+
+    // The last Next used up the time-out, or found it used up.
+    bool IsTimeUp() const { return m_bTimeUp; }
+
+private:
+    qrg::CEvent* const m_waits[2];
+    const std::uint32_t m_nStart;
+    const std::uint32_t m_nTimeout;
+    bool m_bTimeUp = false;
+};
+
+// Takes up to count bytes of the first complete response; false when none is queued. Resets
+// ready once no complete response is left, and only then. Call it under the output lock, under
+// which the worker sets ready: no response queued from here on goes unnoticed.
+bool TakeResponse(CRingBuffer& output, qrg::CEvent& ready, ViByte* buffer, ViUInt32 count, std::size_t& taken)
+{
+    const bool complete = output.IsComplete();
+    if (complete) {
+        taken = output.Read(buffer, count);
+    }
+    if (!output.IsComplete()) {
+        ready.Reset();
+    }
+    return complete;
+}
+
+}  // namespace
 
 CIOBuffer::CIOBuffer(const DeviceFactory& factory) : m_pDevice(factory(*this))
 {
@@ -27,17 +75,23 @@
     CGenericDevice& device = *m_pDevice;
     const std::uint32_t limit = OpenHandshakeLimit(openTimeout);
     device.m_nOpenTimeout = openTimeout;
-    // The worker gives up the start-up when this wait gives up on it, so that nothing of the
+    // The worker gives up the start-up when this wait runs out of time, so that nothing of the
     // open goes on behind the caller's back and the close that follows is served at once.
     device.m_openDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     std::strncpy(device.m_szResource, resource, CGenericDevice::kResourceSize - 1);
     device.m_szResource[CGenericDevice::kResourceSize - 1] = '\0';
     device.m_hOpenDone.Reset();
     device.m_hOpenRequest.Set();
-    if (!device.m_hOpenDone.Wait(limit)) {
+    // A close from another thread stops the worker: its answer need not come any more.
+    qrg::CEvent* const waits[] = {&m_hClosed, &device.m_hOpenDone};
+    switch (qrg::WaitForAny(waits, 2, limit)) {
+    case 0:
+        return VI_ERROR_ABORT;
+    case 1:
+        return device.m_nOpenStatus;
+    default:
         return VI_ERROR_TMO;
     }
-    return device.m_nOpenStatus;
 }
 
 void CIOBuffer::CloseSession()
@@ -46,7 +100,10 @@
     // A short open timeout must not cut short the time the close gives the queued messages:
     // the worker answers within its own close bound in any case.
     const std::uint32_t limit = OpenHandshakeLimit(m_pDevice->m_nOpenTimeout);
-    m_pDevice->m_hCloseDone.Wait(limit > kCloseWaitMs ? limit : kCloseWaitMs);
+    // The answer releases one waiter only. When another thread closing the session took it and
+    // stopped the worker, no other answer comes.
+    qrg::CEvent* const waits[] = {&m_pDevice->m_hCloseDone, &m_pDevice->m_hStopEvent};
+    qrg::WaitForAny(waits, 2, limit > kCloseWaitMs ? limit : kCloseWaitMs);
 }
 
 void CIOBuffer::Close()
@@ -62,9 +119,7 @@
 ViStatus CIOBuffer::Write(const ViByte* buffer, ViUInt32 count, ViUInt32* accepted)
 {
     CGenericDevice& device = *m_pDevice;
-    const std::uint32_t timeout = device.Timeout();
-    const std::uint32_t start = qrg::TickCount();
-    qrg::CEvent* const waits[] = {&m_hClosed, &device.m_hInputRoom};
+    CCallWait wait(m_hClosed, device.m_hInputRoom, device.Timeout());
     std::size_t taken = 0;
     ViStatus status = VI_SUCCESS;
     for (;;) {
@@ -88,14 +143,15 @@
         }
         taken += stored;
         if (complete && stored > 0) {
-            device.m_hResponseReady.Reset();
+            // m_hResponseReady is not touched: the response to an earlier message may be waiting.
             device.m_hDataReady.Set();
         }
         if (taken == count) {
             break;
         }
-        const std::uint32_t left = qrg::TimeLeft(start, timeout);
-        if (left == 0 || qrg::WaitForAny(waits, 2, left) == qrg::kWaitTimeout) {
+        // A close that ends the wait is answered at the top of the loop.
+        wait.Next();
+        if (wait.IsTimeUp()) {
             status = VI_ERROR_TMO;
             break;
         }
@@ -109,27 +165,21 @@
 ViStatus CIOBuffer::Read(ViByte* buffer, ViUInt32 count, ViUInt32* delivered)
 {
     CGenericDevice& device = *m_pDevice;
-    const std::uint32_t timeout = device.Timeout();
-    const std::uint32_t start = qrg::TickCount();
     // A close goes before a response that is ready: the session is gone.
-    qrg::CEvent* const waits[] = {&m_hClosed, &device.m_hResponseReady};
+    CCallWait wait(m_hClosed, device.m_hResponseReady, device.Timeout());
     std::size_t taken = 0;
     for (;;) {
-        const std::uint32_t left = qrg::TimeLeft(start, timeout);
-        const std::uint32_t signalled = qrg::WaitForAny(waits, 2, left);
-        if (signalled == 0) {
+        if (!wait.Next()) {
             return VI_ERROR_ABORT;
         }
         qrg::CsLock lock(device.m_csOutput);
-        if (m_Output.IsComplete()) {
-            taken = m_Output.Read(buffer, count);
+        if (TakeResponse(m_Output, device.m_hResponseReady, buffer, count, taken)) {
             break;
         }
-        // The event still tells of a response already taken; the next one is being produced.
-        // Wait for it for the rest of the time limit instead of failing at once. The worker
-        // sets the event under the same lock once a complete response is queued.
-        device.m_hResponseReady.Reset();
-        if (signalled != 1 || left == 0) {
+        // Another reader took the response the event told of, or the time ran out. Wait for the
+        // next one for the rest of the time limit instead of failing at once. The worker sets
+        // the event under the same lock once a complete response is queued.
+        if (wait.IsTimeUp()) {
             return VI_ERROR_TMO;
         }
     }
